The case tables for when an ability is usable, and for which ability the computer side chooses, fill class slot 1 alone and leave it as the current class. Code that always read slot 1 would pass them, although a unit has eight class slots.

Check these rules with the current class in several slots, the first and the last among them, while the other classes hold abilities that would give a wrong answer away. Also check that ability values follow each change of class, that a chosen item does not, and that the party is not asked about another class's key.

The table of usability cases builds a fresh clsResUnit for each case, puts the ability into class slot 1 through the Ability helper, and asks both EnabledAbility(1, 1, party) and EnabledSelectedJobAbility(1, party). The two calls agree because a new unit has slot 1 as its current class. That tests the rules themselves well, but it says very little about which class the second call reads.

The two case tables for UnitSelectedJobBestAbilityNumber have the same limit, and there it matters more. That function takes no class number at all, so the current class is an input that the caller cannot see in the arguments. Both tables fill slot 1, leave it current and leave the other seven slots empty. An implementation that called ResJob(1) where it should use the current class would return the expected number in each of those cases.

The cause is the helper. Ability has the line that takes u.ResJob(1) built in, so a test that wants another slot has to write the setters out by hand. I give Ability a fourth parameter, slot, with the default 1. Calls with three arguments keep their meaning, and a call that cares about the slot can name it.

Moving the class to another slot is only half of what is needed. If the other slots stay empty, a wrong read gives "not usable" or 0, and that is also the right answer in the negative cases. So the other classes need contents of their own. I add a helper, MakeCurrent, which makes one slot current and gives each of the other seven slots one ability whose number and force type the test picks.

MakeCurrent does not call SetUnitSelectedJOB for slot 1. The present cases rest on the fact that a new unit starts with slot 1 as its current class, and setting it explicitly would quietly lose that check. With slot 1 left unset, the first pass over each table still depends on that starting value, and the later passes depend on the setter.

For usability, the other classes can always be made to give the opposite answer for ability 1. When a case expects true, they hold only ability 2, so their ability 1 has no name and is unusable. When a case expects false, they hold a plain ability 1 of force type 31, which needs no weapon and no key. I also ask EnabledAbility about one of those classes and expect the negation of c.usable, so the test proves that the surrounding classes really disagree and does not merely assume it.

The case "key not held" shows the difference. Today the ability sits in slot 1, and both calls must return false. With the new lines and slot 5 current, slot 5 still answers false, but slot 1 holds a usable ability 1. Code that read slot 1 for EnabledSelectedJobAbility would return true, and the case would fail with the class slot in its trace.

For the choice, the function returns an ability number, so a different number is the better marker. In the table of force types the current class has ability 6, and the others have ability 2 of the same force type. Take kind 3 with force type 21 and slot 8 current: the right answer is 6, while a read of slot 1 would give 2. Under the present lines only slot 1 is filled, so the same faulty read gives 6 and passes. In the cases where the force type does not fit, both classes give 0, so it is the fitting cases that tell the classes apart.

The table for reach, side and costs gains more from this, because its setups change only the current class. In "HP cost equal to the HP" the unit has 20 HP and ability 1 costs 20, so the answer is 0. Ability 2 of the other classes costs nothing and remains a candidate, so a wrong read returns 2. Two negative cases cannot separate the classes this way: with no HP left, and with a weapon attack lacking its weapon, the other classes offer nothing either. They still check their own rule in each slot.

The single candidate that is taken without a draw gets the same treatment. The current class has ability 4 and the others have ability 7, both of force type 31. If the function collected candidates over several classes, it would have more than one and would probably draw, so Rnd() would no longer return the sentinel. The expected result 4 and the untouched sentinel together pin down that the other classes do not count.

I run the tables in slots 1, 5 and 8 and not in all eight. Slot 1 keeps what is checked today, slot 8 is the upper bound of the class slots, and 5 stands for the middle. Running all eight would mostly repeat the same cases. The alternative of writing a slot into each table row would put one fixed slot beside each rule, and then a rule would still be tested in one class only.

The values need a different kind of test. A unit can change its class at any time, so I fill all eight classes with values made of a base plus the slot number, and then visit the slots in a mixed order on the same unit. With slot 5 current, UnitSelectedJobAbilityCostMP(2) must be 45, and with slot 2 current it must be 42. Since one unit goes through all the changes, a value kept from the previous class would show. SelectedAbilityName and SelectedAbilityForceType are read in the same pass as an ability, where they follow the class, and as an item, where they stay "Potion" and 121.

Two smaller checks belong to the same purpose. In the test that counts calls on the party, slots 1 and 4 both name the key "Gate" once the class has been copied. I put a class without a key into slot 5, make it current, and expect the ability to be usable with party.asked unchanged. The group of current-class accessors for ability 3 also gains UnitSelectedJobAbilityForceType, UnitSelectedJobAbilityRange, UnitSelectedJobAbilityNotUs and UnitSelectedJobAbilityNotEnemy, which clsResUnit offers beside the others.

What I expect follows from the declarations in clsResUnit: abilities are described there as those of the current class, and a chosen item as answering from the consumable. Each existing case and its expected result stays, and slot 1 still goes through each of the tables. Because the loops multiply the cases, a failure has to say which slot it belongs to. The tables therefore set a SCOPED_TRACE with the slot, and the single-candidate check appends the slot to its messages.

@@ -1,6 +1,7 @@
 // The unit's equipment files, the usability of its class abilities, the
 // names and values of the chosen action, and the computer side's choice of
-// an ability under a fixed random sequence.
+// an ability under a fixed random sequence. The rules for an ability are
+// checked with the current class in several slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,11 +51,15 @@
   std::vector<std::pair<std::string, std::uint8_t>> keys_;
 };
 
-// Ability `n` of class slot 1, named and of force type `f`, reaching 1 cell.
-clsResJob& Ability(clsResUnit& u, std::int16_t n, std::uint8_t f) {
+// The class slots the rules are checked in: the first, which is current in a new unit, one between,
+// and the last.
+const std::int16_t kClassSlots[] = {1, 5, 8};
+
+// Ability `n` of class slot `slot`, named and of force type `f`, reaching 1 cell.
+clsResJob& Ability(clsResUnit& u, std::int16_t n, std::uint8_t f, std::int16_t slot = 1) {
   // Range 1 gives a hostile ability reach, because a hostile ability with range 0 is never a
   // candidate (ReachSideCostsAndUsability).
-  clsResJob& job = u.ResJob(1);
+  clsResJob& job = u.ResJob(slot);
   job.SetAbilityName(n, "Ability " + std::to_string(n));
   job.SetAbilityForceType(n, f);
   job.SetAbilityRange(n, 1);
@@ -72,6 +77,15 @@
     u.EnabledWeaponL = true;
     u.ResEquipWeapon(2).SetWeaponEffectType(static_cast<std::uint8_t>(f - 16));
   }
+}
+
+// Makes class slot `slot` the current one and gives each other slot ability `n` of force type `f`,
+// so that an answer taken from the wrong class shows.
+void MakeCurrent(clsResUnit& u, std::int16_t slot, std::int16_t n, std::uint8_t f) {
+  for (std::int16_t other = 1; other <= 8; ++other)
+    if (other != slot) Ability(u, n, f, other);
+  // Slot 1 is left unset, so its cases also rest on the slot a new unit starts with.
+  if (slot != 1) u.SetUnitSelectedJOB(static_cast<std::uint8_t>(slot));
 }
 
 // The scenario folder, inside the test's folder so that a file can lie outside it.
@@ -237,15 +251,21 @@
       {"key held with count 0", [](U&, J& j) { j.SetAbilityKey(1, "Gate"); }, {{"Gate", 0}}, false},
       {"key not held", [](U&, J& j) { j.SetAbilityKey(1, "Gate"); }, {{"Moon", 3}}, false},
   };
-  // Each case builds a fresh unit. Both entry points must agree, as the default selected class
-  // slot is slot 1, the one Ability fills.
-  for (const Case& c : cases) {
-    clsResUnit u;
-    clsResJob& job = Ability(u, 1, 31);
-    c.setup(u, job);
-    FakeParty party(c.keys);
-    EXPECT_EQ(u.EnabledAbility(1, 1, party), c.usable) << c.what;
-    EXPECT_EQ(u.EnabledSelectedJobAbility(1, party), c.usable) << c.what;
+  // Each case builds a fresh unit for each slot. Both entry points must agree, as the slot asked
+  // about is the current one.
+  for (std::int16_t slot : kClassSlots) {
+    SCOPED_TRACE("class slot " + std::to_string(slot));
+    for (const Case& c : cases) {
+      clsResUnit u;
+      // The other classes give the opposite answer for ability 1: they lack it when it is usable
+      // here, and have a usable one when it is not.
+      MakeCurrent(u, slot, c.usable ? 2 : 1, 31);
+      c.setup(u, Ability(u, 1, 31, slot));
+      FakeParty party(c.keys);
+      EXPECT_EQ(u.EnabledAbility(slot, 1, party), c.usable) << c.what;
+      EXPECT_EQ(u.EnabledSelectedJobAbility(1, party), c.usable) << c.what;
+      EXPECT_EQ(u.EnabledAbility(slot == 8 ? 7 : 8, 1, party), !c.usable) << c.what << ", another class";
+    }
   }
 }
 
@@ -269,6 +289,12 @@
   EXPECT_FALSE(u.EnabledSelectedJobAbility(1, party));
   u.ResJob(4) = u.ResJob(1);
   EXPECT_TRUE(u.EnabledSelectedJobAbility(1, party));
+  // Class 5 names no key, so the party is not asked for the one that classes 1 and 4 name.
+  Ability(u, 1, 31, 5);
+  u.SetUnitSelectedJOB(5);
+  const int asked = party.asked;
+  EXPECT_TRUE(u.EnabledSelectedJobAbility(1, party));
+  EXPECT_EQ(party.asked, asked);
 
   // Class slots run from 1 to 8 and abilities from 1 to 8. Anything else raises error 9.
   EXPECT_EQ(ErrorOf([&] { u.EnabledAbility(0, 1, party); }), 9) << "slot 0";
@@ -400,6 +426,10 @@
   EXPECT_EQ(u.UnitSelectedJobAbilityHeight(3), 5);
   EXPECT_EQ(u.UnitSelectedJobAbilityStraight(3), 1);
   EXPECT_EQ(u.UnitSelectedJobAbilityThrough(3), 1);
+  EXPECT_EQ(u.UnitSelectedJobAbilityForceType(3), 13);
+  EXPECT_EQ(u.UnitSelectedJobAbilityRange(3), 2);
+  EXPECT_EQ(u.UnitSelectedJobAbilityNotUs(3), 1);
+  EXPECT_EQ(u.UnitSelectedJobAbilityNotEnemy(3), 0);
 
   // An item's force type outside a byte names no effect.
   potion.SetItemForceType(300);
@@ -413,6 +443,50 @@
   EXPECT_EQ(ErrorOf([&] { u.SelectedAbilityCostMP(); }), 9) << "ability 0";
 }
 
+// Each class holds its own ability 2, whose values are a base plus the number of its slot. The
+// answers are those of the class that is current when they are read, while a chosen item answers the
+// same under each class.
+TEST(UnitAbilities, TheAnswersFollowEachChangeOfTheCurrentClass) {
+  clsResUnit u;
+  for (std::int16_t slot = 1; slot <= 8; ++slot) {
+    const auto value = [slot](int base) { return static_cast<std::uint8_t>(base + slot); };
+    clsResJob& job = Ability(u, 2, value(20), slot);
+    job.SetAbilityName(2, "Class " + std::to_string(slot));
+    job.SetAbilityAbout(2, "About " + std::to_string(slot));
+    job.SetAbilityCostHP(2, value(30));
+    job.SetAbilityCostMP(2, value(40));
+    job.SetAbilityForceLevel(2, value(50));
+    job.SetAbilityRange(2, value(60));
+    job.SetAbilityExtent(2, value(70));
+    job.SetAbilityHeight(2, value(80));
+  }
+  u.ResEquipItem(2).SetItemName("Potion");
+  u.ResEquipItem(2).SetItemForceType(121);
+  u.SetSelectedAbilityNumber(2);
+
+  const std::uint8_t order[] = {8, 1, 5, 2, 7, 3, 6, 4};
+  for (std::uint8_t slot : order) {
+    SCOPED_TRACE("class slot " + std::to_string(slot));
+    u.SetUnitSelectedJOB(slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityName(2), "Class " + std::to_string(slot));
+    EXPECT_EQ(u.UnitSelectedJobAbilityAbout(2), "About " + std::to_string(slot));
+    EXPECT_EQ(u.UnitSelectedJobAbilityForceType(2), 20 + slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityCostHP(2), 30 + slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityCostMP(2), 40 + slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityForceLevel(2), 50 + slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityRange(2), 60 + slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityExtent(2), 70 + slot);
+    EXPECT_EQ(u.UnitSelectedJobAbilityHeight(2), 80 + slot);
+    // The chosen action follows the class when it is an ability, and not when it is an item.
+    u.SetSelectedAbilityIsItem(false);
+    EXPECT_EQ(u.SelectedAbilityName(), "Class " + std::to_string(slot));
+    EXPECT_EQ(u.SelectedAbilityForceType(), 20 + slot);
+    u.SetSelectedAbilityIsItem(true);
+    EXPECT_EQ(u.SelectedAbilityName(), "Potion");
+    EXPECT_EQ(u.SelectedAbilityForceType(), 121);
+  }
+}
+
 // The cases check the edges of each kind. Kind 1 takes 11 to 14 and 16 to 19 but not 15 or 20.
 // Kind 2 takes 15 and 20. Kind 3 takes 21 and 100 but not 20 or 101. Kind 4 pairs each sub-kind 1
 // to 7 with one force type (1 → 145, 2 → 121, … 7 → 131), and sub-kind 8 with 161 to 178. Kinds 0
@@ -433,15 +507,20 @@
       {4, 8, 154, false}, {4, 0, 121, false}, {4, 9, 161, false}, {0, 0, 21, false},  {5, 0, 21, false},
       {1, 5, 11, true},  // the sub-kind matters only for support
   };
-  for (const Case& c : cases) {
-    clsResUnit u;
-    Ability(u, 6, c.f);
-    ArmFor(u, c.f);
-    FakeParty party;
-    // Ability 6 is the only named ability, so the answer is 6 when it fits and 0, meaning none,
-    // when it does not.
-    EXPECT_EQ(u.UnitSelectedJobBestAbilityNumber(c.type, c.exType, 50, 50, party), c.fits ? 6 : 0)
-        << "kind " << c.type << "/" << c.exType << ", force type " << int(c.f);
+  for (std::int16_t slot : kClassSlots) {
+    SCOPED_TRACE("class slot " + std::to_string(slot));
+    for (const Case& c : cases) {
+      clsResUnit u;
+      // The other classes hold the same force type as ability 2.
+      MakeCurrent(u, slot, 2, c.f);
+      Ability(u, 6, c.f, slot);
+      ArmFor(u, c.f);
+      FakeParty party;
+      // Ability 6 is the only named ability of the current class, so the answer is 6 when it fits
+      // and 0, meaning none, when it does not.
+      EXPECT_EQ(u.UnitSelectedJobBestAbilityNumber(c.type, c.exType, 50, 50, party), c.fits ? 6 : 0)
+          << "kind " << c.type << "/" << c.exType << ", force type " << int(c.f);
+    }
   }
 }
 
@@ -473,13 +552,18 @@
       {"class level too low", 3, 0, 31, [](clsResJob& j) { j.SetAbilityNeedLevel(1, 2); }, 50, 50, false},
       {"weapon attack without its weapon", 1, 0, 12, [](clsResJob&) {}, 50, 50, false},
   };
-  for (const Case& c : cases) {
-    clsResUnit u;
-    // Ability returns the class, so each setup changes ability 1 after the defaults are in place.
-    c.setup(Ability(u, 1, c.f));
-    FakeParty party;
-    EXPECT_EQ(u.UnitSelectedJobBestAbilityNumber(c.type, c.exType, c.hp, c.mp, party), c.candidate ? 1 : 0)
-        << c.what;
+  for (std::int16_t slot : kClassSlots) {
+    SCOPED_TRACE("class slot " + std::to_string(slot));
+    for (const Case& c : cases) {
+      clsResUnit u;
+      // The other classes hold the same force type as ability 2, without what the setup changes.
+      MakeCurrent(u, slot, 2, c.f);
+      // Ability returns the class, so each setup changes ability 1 after the defaults are in place.
+      c.setup(Ability(u, 1, c.f, slot));
+      FakeParty party;
+      EXPECT_EQ(u.UnitSelectedJobBestAbilityNumber(c.type, c.exType, c.hp, c.mp, party), c.candidate ? 1 : 0)
+          << c.what;
+    }
   }
 }
 
@@ -519,13 +603,16 @@
     EXPECT_EQ(Rnd(), sentinel) << "draws used, from " << c.draws[0];
   }
 
-  // A single candidate is taken without a draw.
-  clsResUnit u;
-  Ability(u, 4, 31);
-  FakeParty party;
-  SetRandomSequence({sentinel});
-  EXPECT_EQ(u.UnitSelectedJobBestAbilityNumber(3, 0, 50, 50, party), 4);
-  EXPECT_EQ(Rnd(), sentinel);
+  // A single candidate is taken without a draw. Ability 7 of the other classes does not count.
+  for (std::int16_t slot : kClassSlots) {
+    clsResUnit u;
+    MakeCurrent(u, slot, 7, 31);
+    Ability(u, 4, 31, slot);
+    FakeParty party;
+    SetRandomSequence({sentinel});
+    EXPECT_EQ(u.UnitSelectedJobBestAbilityNumber(3, 0, 50, 50, party), 4) << "class slot " << slot;
+    EXPECT_EQ(Rnd(), sentinel) << "class slot " << slot;
+  }
   // Leaves no scripted draws behind for later tests.
   SetRandomSequence({});
 }
